The creation tests check an EBE connector's program path under one fixed installation directory and in a single configuration pass. They cannot tell whether a relative ADDRESS follows the directory in force when the connector is created, or whether a refused ADDRESS=#MX affects a later pass. Please let a test choose the installation directory, and cover a relative and an absolute program address under two directories, including an absolute one that already lies below the first. Also cover a valid address for the same name after a refusal, and a further refusal after that.

SetUp stores the current zekdir and then points it at "/opt/zek" through a const_cast. That makes the expected path of a relative ADDRESS known, which is all the present checks need. It also means that the directory has the same value whenever a section is read, so a test has no convenient way to ask what happens when the directory is different.

The existing address checks are therefore weaker than they look. With ADDRESS=bin/deliver the test expects "/opt/zek/bin/deliver". Code that joins the address to the current zekdir passes, but so would code that had remembered "/opt/zek" from an earlier creation. The two behaviours only separate when the directory changes between two passes in one process. A server that hands its messages to a program in the wrong installation is a bad failure, so the distinction deserves a check.

The absolute address has a similar gap. "/usr/bin/deliver" is expected to stay as written, but it has nothing in common with the installation directory. An address such as "/opt/zek/bin/deliver" is the more interesting one: it already starts with the first directory, so code that strips and re-adds that prefix would go unnoticed under "/opt/zek" and would show up under another directory. The rule stated in the test's comment, that an address starting with a slash stays as written, settles the expected value in both rounds.

The refusal of ADDRESS=#MX is checked in one pass only: the result is 1, no connector is found under the name, and the log quotes the setting. Nothing checks that the refusal stays within that pass. CreatePass::run is meant to be called repeatedly, because it clears the registry and parses a fresh configuration each time, so a second pass in the same test is a cheap and legitimate way to find out.

For the directory I want a small fixture helper, use_zekdir, that takes a const char* and does the const_cast in one place. SetUp calls it with "/opt/zek" right after saving the old pointer, so the tests that exist keep their directory. The warning about not writing to or freeing the string moves to the helper, since it now applies to whatever a test passes in. The string also has to outlive its use, which string literals do.

I considered turning the fixture into a parameterised one, with the directory as the parameter. That would run each case in a fresh fixture, with hooks and registry rebuilt in between, and so it would miss the point: a value kept from the previous pass is easiest to catch when both passes happen under the same fixture. A loop over two directories inside one test keeps that connection, and a SCOPED_TRACE with the directory tells which round failed.

The sections are the next thing to settle. An outgoing EBE section is written out in full in three places, and the new cases would add several more that differ only in name and address. A static ebe_section(name, address) builds the same text, "PROTOCOL=EBE\nTYPE=OUTGOING\nADDRESS=" followed by the address and a newline. The existing EBE sections can use it without any change to the configuration that is parsed. The XLP and DLL sections stay spelled out, because each occurs once.

The checks on a created program also repeat, so I put them in expect_program: the connector exists, its address equals the given path, and full_url is null. The first test then uses it for both EBE connectors. This keeps its present comparisons and adds one thing: ebeabs is now checked for having no URL as well. The existing message says that a program's address is no URL, which holds for an absolute path as much as for a relative one.

Taking one input through both rounds shows the gain. For ADDRESS=bin/deliver the present lines only ever expect "/opt/zek/bin/deliver". The new test expects that in the first round and "/srv/zek/bin/deliver" in the second, so a remembered directory fails in the second round. For ADDRESS=/opt/zek/bin/deliver the expected path is "/opt/zek/bin/deliver" in both rounds, and for /usr/bin/deliver it is likewise the address as written.

The second new test runs three passes for the single name ebe. ADDRESS=#MX gives 1, then bin/deliver gives 0 and a connector at "/opt/zek/bin/deliver", then #MX gives 1 again and connector_getbyname2 with find_gone set finds nothing. The last step matters because the name was valid just before: it shows that neither an earlier refusal nor an earlier success decides the result. I leave the log out of this test, since the log accumulates over the passes and a match could come from the first one. The existing refusal test already covers the quoted setting.

There are cases I deliberately leave alone. A bare program name without a slash, an address with arguments, or a directory that ends in a slash may each have their own handling in the driver, and nothing here settles what they should give. I also do not put a refused and a valid section into one pass, because whether the result counts failures or merely flags them would have to be checked first. Guessing at either would pin down behaviour that nobody has stated.

The program itself needs no change, and neither do the shared test helpers. The new expectations rest on rules that the existing tests already state: relative addresses are joined to zekdir, absolute ones are kept, and #MX is refused with 1. The remaining assumption is that zekdir is read when a section is processed, which is probably so because SetUp assigns it after extension_install and the present test already sees that value. If the assumption were wrong, a failing second round would be exactly the finding these tests exist for.

@@ -41,9 +41,8 @@
         routing_keys_register();
         extension_install();
         saved_zekdir = zekdir;
-        // A fixed directory makes the expected path of a relative ADDRESS known. The literal must
-        // not be written to or freed, so TearDown puts the saved pointer back.
-        zekdir = const_cast<char*>("/opt/zek");
+        // A fixed directory makes the expected path of a relative ADDRESS known.
+        use_zekdir("/opt/zek");
     }
 
     void TearDown() override
@@ -55,13 +54,32 @@
     }
 
     std::string clog(const std::string& name) const { return log.text("connector." + name); }
+
+    // Makes dir, a string literal, the installation directory of the passes that follow. It must
+    // not be written to or freed, so TearDown puts the saved pointer back.
+    static void use_zekdir(const char* dir) { zekdir = const_cast<char*>(dir); }
+
+    // The section of an outgoing EBE connector with that ADDRESS.
+    static std::string ebe_section(const std::string& name, const std::string& address)
+    {
+        return CreatePass::section(name, "PROTOCOL=EBE\nTYPE=OUTGOING\nADDRESS=" + address + "\n");
+    }
+
+    // The connector of that name was created and its address is the program at path.
+    static void expect_program(const char* name, const std::string& path)
+    {
+        SCOPED_TRACE(name);
+        connector_t* c = connector_getbyname(name);
+        ASSERT_NE(c, nullptr);
+        EXPECT_STREQ(c->address, path.c_str());
+        EXPECT_EQ(c->full_url, nullptr) << "a program's address is no URL";
+    }
 };
 
 TEST_F(ExtensionCreation, EachProtocolStartsWithItsDriversDefaults)
 {
     ASSERT_EQ(pass.run(CreatePass::section("xlp", "PROTOCOL=XLP\nTYPE=INCOMING\nADDRESS=127.0.0.1:9000\n") +
-                       CreatePass::section("ebe", "PROTOCOL=EBE\nTYPE=OUTGOING\nADDRESS=bin/deliver\n") +
-                       CreatePass::section("ebeabs", "PROTOCOL=EBE\nTYPE=OUTGOING\nADDRESS=/usr/bin/deliver\n") +
+                       ebe_section("ebe", "bin/deliver") + ebe_section("ebeabs", "/usr/bin/deliver") +
                        CreatePass::section("dll", "PROTOCOL=DLL\nTYPE=OUTGOING\n")),
               0)
         << log.text();
@@ -88,12 +106,28 @@
         EXPECT_EQ((c->flags & CONNECTOR_FLAGBIT_ALLOWROUTE) != 0, k.allowroute);
         EXPECT_EQ((c->flags2 & CONNECTOR_FLAGBIT_ALLOW_CUSTOM_OPTIONS_OUT) != 0, k.custom_options_out);
     }
-    connector_t* ebe = connector_getbyname("ebe");
     // The relative bin/deliver is joined to zekdir, while the address that starts with a slash
     // stays as written.
-    EXPECT_STREQ(ebe->address, "/opt/zek/bin/deliver") << "a program under the installation directory";
-    EXPECT_EQ(ebe->full_url, nullptr) << "a program's address is no URL";
-    EXPECT_STREQ(connector_getbyname("ebeabs")->address, "/usr/bin/deliver");
+    expect_program("ebe", "/opt/zek/bin/deliver");
+    expect_program("ebeabs", "/usr/bin/deliver");
+}
+
+/* The installation directory counts as it stands when a connector is
+ * created: a later pass under another one gives the other path. */
+TEST_F(ExtensionCreation, AnEbeProgramFollowsTheInstallationDirectory)
+{
+    // The address of ebefull lies below the first directory but is written in full, so the second
+    // directory must not change it.
+    const std::string text = ebe_section("ebe", "bin/deliver") + ebe_section("ebeabs", "/usr/bin/deliver") +
+                             ebe_section("ebefull", "/opt/zek/bin/deliver");
+    for (const char* dir : {"/opt/zek", "/srv/zek"}) {
+        SCOPED_TRACE(dir);
+        use_zekdir(dir);
+        ASSERT_EQ(pass.run(text), 0) << log.text();
+        expect_program("ebe", std::string(dir) + "/bin/deliver");
+        expect_program("ebeabs", "/usr/bin/deliver");
+        expect_program("ebefull", "/opt/zek/bin/deliver");
+    }
 }
 
 /* ADDRESS=#MX is for the protocols that can send to a domain's mail
@@ -102,9 +136,20 @@
 {
     // A refusal shows in three places: a result of 1 instead of 0, no connector under the name,
     // and a log line quoting the setting.
-    EXPECT_EQ(pass.run(CreatePass::section("ebe", "PROTOCOL=EBE\nTYPE=OUTGOING\nADDRESS=#MX\n")), 1);
+    EXPECT_EQ(pass.run(ebe_section("ebe", "#MX")), 1);
     EXPECT_EQ(connector_getbyname2("ebe", 1), nullptr);
     EXPECT_NE(clog("ebe").find("ADDRESS=#MX"), std::string::npos) << clog("ebe");
 }
 
+/* A refusal ends with its pass: the next one creates the same name from
+ * a program's address, and the one after that refuses #MX again. */
+TEST_F(ExtensionCreation, ARefusedAddressDoesNotOutlastItsPass)
+{
+    ASSERT_EQ(pass.run(ebe_section("ebe", "#MX")), 1);
+    ASSERT_EQ(pass.run(ebe_section("ebe", "bin/deliver")), 0) << log.text();
+    expect_program("ebe", "/opt/zek/bin/deliver");
+    EXPECT_EQ(pass.run(ebe_section("ebe", "#MX")), 1);
+    EXPECT_EQ(connector_getbyname2("ebe", 1), nullptr);
+}
+
 }  // namespace
